Columns in the data grid are sized so that about nine sampled rows in ten fit, and a longer value is cut off with an ellipsis. The user then has to drag the column wider to read it. Resting the mouse on a cell whose text is wider than the cell, or runs over more than one line, should show the complete text in a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits, and a cell that is being edited, should not get this tooltip. Payroll-style lists are mostly read, so a hidden value matters.

The loss of text follows from two decisions that are sensible on their own. `ApplyColumnWidths` sorts the widths of a sample of rows and takes the one at `(widths.size() * 9 - 1) / 10`, so that a single long value does not widen the column for the others. The constructor turns word wrap off and sets `Qt::ElideRight`, so a value that does not fit ends in an ellipsis. With 20 sampled rows the width comes from the 18th narrowest value, so the two widest can be cut as a normal result of the layout.

I do not want to change the width rule. Sizing to the widest value would bring back the problem the rule avoids, because one long description would push the other columns out of the window. Wrapping the cells is no better, since the constructor gives every row the same height and the view relies on that to find its rows by arithmetic. The text has to become readable without touching the layout, and a tooltip does that.

The natural place is `TZentiaGridDelegate`. Qt passes a tooltip request over a cell to the delegate's `helpEvent`, together with the cell's index and a style option that carries its rectangle. The delegate does not override that method today, so the base class answers, and it shows only what the model returns for `Qt::ToolTipRole`. The model could supply the text under that role instead, but it does not know how wide a cell is on screen, so it would offer a tooltip for every cell, including those that can be read perfectly well.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins that the style puts around the text, so I need no margin constant of my own that could drift from what is painted. The rectangle is the cell's current one, so a column the user has dragged narrower or wider is judged as it stands at that moment. Width alone is not enough, though. A value containing a line break can be narrow and still not fit, because the rows have a fixed height, so a `'\n'` in the text also counts as cut.

Take a cell 101 pixels wide that holds a description whose size hint is 206. At present the user sees the beginning and an ellipsis, and hovering adds nothing unless the model has a tooltip of its own. With the new method 206 is greater than 101, so the full description appears. If another row in the same column has a hint of 70, the comparison is false, the request goes to the base class as before, and no tooltip repeats what is already legible.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>Neto</b>` would lose its tags and appear in bold. Plain text also stays on one line, which can run across the whole screen for a long remark. I therefore escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, repeated blanks and line breaks survive, and long lines wrap.

The empty area of the grid is an edge case. Qt can call `helpEvent` with an invalid index when the mouse is below the last row, and the rectangle is then empty, so almost any size hint would exceed it. The check that the text is not empty comes first and prevents a blank tooltip there. It also covers null values, which presumably display as an empty string.

A cell that is being edited is left out. The line edit covers it, and an unhandled tooltip request passes from the editor to the viewport beneath, so the delegate would show the field's stored text over what the user is typing. I test for `EditingState` on the current index. The delegate may read that protected state because it is already a friend of the grid and uses `grid_.editor_` in the same way.

If the model does provide a value for `Qt::ToolTipRole`, that value still wins, so no existing tooltip changes. Every case I do not handle goes to `QStyledItemDelegate::helpEvent`, which also takes down a tooltip left from the previous cell when there is nothing to show. I pass `option.rect` to `showText`, so the tooltip disappears once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full value. It should then widen the column and check that no such tooltip appears. Further cases worth pinning down are a value with angle brackets, which must arrive escaped, a short value with a line break, the area below the last row, and the current cell with its editor open. The cursor of the dataset should stay where it was in all of them, since hovering only reads through the index.

@@ -4,14 +4,15 @@
  * the view back to wherever the dataset stands, also after a refused move. Keys pass through the
  * owner's OnKeyDown, then navigation, then OnKeyPress and the field's character check, whether the
  * grid or an open cell editor has the focus; seenKey_ keeps a key from taking that path twice. The
- * delegate paints the row colours and writes typed text to the model, and selectedColumn_
- * remembers the column across moves.
+ * delegate paints the row colours, writes typed text to the model and shows a text that does not
+ * fit its cell in a tooltip. selectedColumn_ remembers the column across moves.
  */
 #include "platform/kit/ZentiaDBgrid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/kit/DBEdit.h"
 #include "platform/kit/HandlerGuard.h"
@@ -61,6 +63,35 @@
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
   }
 
+  // Shows the whole text of a cell it does not fit in as a tooltip. Any other cell, and a tooltip
+  // the model gives itself, is left to the base class, which also takes down the tooltip of the
+  // cell the mouse came from when there is nothing to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The open editor shows what is being typed; the field's text over it would mislead.
+    const bool editing =
+        grid_.state() == TZentiaDBgrid::EditingState && index == grid_.currentIndex();
+    if (event->type() != QEvent::ToolTip || editing || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts the style's margins around the text, so it compares directly with the
+    // cell: a hint of 206 pixels is cut in a cell of 101. A row is one line high, so a text with a
+    // line break is cut whatever its width. Below the last row the index is invalid, the text is
+    // empty and nothing is cut.
+    const bool cut = !text.isEmpty() && (text.contains(u'\n') ||
+                                         sizeHint(option, index).width() > option.rect.width());
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    // Escaped, because a tooltip would take a value like "<b>" for markup. As rich text a long
+    // value wraps, and pre-wrap keeps its own blanks and line breaks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The rectangle makes the tooltip go when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
@@ -121,6 +152,7 @@
   // Tab moves between the columns (and rows) instead of leaving the grid.
   setTabKeyNavigation(true);
   setWordWrap(false);
+  // A text wider than its cell ends in an ellipsis; the delegate's tooltip shows it whole.
   setTextElideMode(Qt::ElideRight);
   // Every row is as high as the others: the view finds the rows it paints by arithmetic.
   QHeaderView* rows = verticalHeader();
@@ -245,7 +277,8 @@
         // Sorting lets the position stand for a rank: with 20 rows the index is (20 * 9 - 1) / 10
         // = 17, the 18th narrowest value, which 18 of the 20 rows fit in.
         std::sort(widths.begin(), widths.end());
-        // The width nine rows in ten fit in, so that one long value does not widen the rest.
+        // The width nine rows in ten fit in, so that one long value does not widen the rest. The
+        // long value is cut in its cell and can be read in the tooltip (see helpEvent).
         const int typical = widths[(widths.size() * 9 - 1) / 10];
         // The sample can narrow a column but not widen it. With an average character of 7 pixels
         // and 30 characters, content starts at 210: a typical width of 90 gives 90, one of 300
